The tests for runs of files only build runs of recordings, and they read back every record's short line but only one arrival time. A run may also hold lists the program saved, with full or short lines and with or without arrival times. If such a file were read by its neighbour's form, no test here would notice. Please cover runs that mix these kinds, including more files than stay mapped, a list cut inside a line, and a followed file that is still empty when it joins. Every record's full line, short line and arrival time should be checked.

The helper `records` builds the bytes of a file from `recordingLine` alone, so every file it makes is a recording. The parameterized test then reads the run back from the end and compares `shortLine(i)` with the number and ", 2, 3". After that loop it looks at one arrival time, `arrivalTime(1)`, and expects `At + 1`. In that test the full line is not compared at all.

This matters because a run is not limited to recordings. The store's header says that an opened file may be a recording or a list saved with or without times, and `RecordFileForm` has separate values for full and short saved lines. It also keeps a form for each finished file of a run. A mistake that applied the current file's form to an earlier file, or the first file's form to the next one, would be invisible while all the files share one form.

The short line is also the weakest thing to compare. A recording line, a saved full line and a saved short line for record 21 all end in "21, 2, 3". The differences lie in front of that text: the address part and the time. The read-back therefore has to look at all three values that a record offers.

I want the tests to name the kind of file directly. `RecordFileForm` is not enough for that, because it does not say whether a saved list carries times. A small `Kind` enum in the test separates a recording, a full list, a short list and the two timed variants. `records` takes it as a last parameter that defaults to a recording, so the calls with two arguments build the same bytes as before.

The expected values follow from the kind. A recording and a full list give "12/34/56/78, " before the short text, while a short list has only the short text, which the header says stands for the full line too. Timed kinds give `At` plus the record's milliseconds. Lists without times give 0, which is the documented value for an unknown arrival time.

A case also has to say which records come from which kind of file. A kind per file would force the test to work out how many records each file contributes, which is awkward when a file ends in a cut line. I prefer stretches of record numbers in `RunCase`, with any record outside a stretch counting as one from a recording. With an empty default for that field, the present cases need no new argument and still mean what they mean now.

Saved times are written in the machine's local zone, so a fixed string would only be right in one zone. The test formats the second of `At` with `std::localtime` and `std::strftime`, then appends the milliseconds and ", ". `At` is a morning in mid-December, so I do not expect a clock change to make that local time ambiguous. The milliseconds run from 123 to at most 922, because `n % 800` is added to 123, so they always have three digits.

Take a run of a recording with records 0 to 19 and a timed full list with records 20 to 36. In a UTC zone, the list's line for record 21 is "2026-12-16 09:30:00.144, 12/34/56/78, 21, 2, 3". The present loop would only compare "21, 2, 3", so a full line that still contained the time prefix would pass. The new check expects the full line "12/34/56/78, 21, 2, 3" and the arrival time 1797413400144, which is `At + 21`.

A second example is a full list of records 0 to 4 that ends in "12/34/56/78, 5" and is followed by a short list of records 5 to 8. The cut line has no carriage return, which a record in a saved form needs, so it counts as one skipped line. The run then holds nine records. Record 5 must come from the short list, with the full line "5, 2, 3" and the arrival time 0. The present check of `arrivalTime(1)` against `At + 1` would be wrong for this run, because record 1 has no time in its file. That expectation therefore has to follow the kind, and it still comes to `At + 1` wherever record 1 comes from a recording.

The case with more files than stay mapped deserves its own mixed version. `MaxMappedFiles` is 8, so `manyFiles` makes 24 files of 20 records each, 480 records in all. If the five kinds take turns, neighbouring files always differ, and reading from the end back makes the store open earlier files again after it has let them go. Each reopened file must still be read by its own form. `manyFiles` can take the stretches and look up the kind of each file's first record, so the files and the expectations come from the same data.

Following needs a separate test, because the parameterized cases have all their bytes in place before the store opens them. The interesting case is a next file that is empty when the run takes it in. It has no whole line to tell its form by, so the form can only be settled after the file grows. I let it grow into a timed full list, expect `Grew`, and check that `form()` is `SavedFull`.

In the same test a short list then joins as the third file. After indexing, `form()` must be `SavedShort`, while records 3 and 4 still have their times and full lines, and records 0 to 2 are still those of a recording. This pins down that taking in a new file does not change how the earlier ones are read.

Both tests need the same read-back, so it belongs in one function that walks from the last record to the first. It uses `ASSERT_EQ`, so it stops at the first wrong record, as the present loop does. In the parameterized test the single arrival time check after the walk then still runs, which is harmless. I add the record number to the messages, because a wrong time alone would not say which record it belongs to.

I leave out a new file whose very first line is still unfinished when it is taken in. How the store reports its progress there probably matches the unfinished last line that a present case covers, but that would have to be checked in the store first. Nothing in the store has to change for these tests. They state what its header already promises, and the standard header `<ctime>` is the only new include they need.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,68 @@
 
 namespace {
 
-// Records from..to-1, as a recording holds them.
-std::string records(int from, int to) {
+// A recording, or a list saved with full or short lines, with or without arrival times.
+enum class Kind { Recording, Full, TimedFull, Short, TimedShort };
+
+bool isTimed(Kind kind) {
+    return kind != Kind::Full && kind != Kind::Short;
+}
+
+// Records from..to-1 of a run, and the kind of file that holds them.
+struct Stretch {
+    int from;
+    int to;
+    Kind kind;
+};
+
+// A record in no stretch comes from a recording.
+Kind kindOf(const std::vector<Stretch>& kinds, int n) {
+    for (const Stretch& s : kinds)
+        if (n >= s.from && n < s.to) return s.kind;
+    return Kind::Recording;
+}
+
+// What the store knows of record n from a file of that kind.
+std::string fullLineOf(Kind kind, int n) {
+    const std::string line = std::to_string(n) + ", 2, 3";
+    return kind == Kind::Short || kind == Kind::TimedShort ? line : "12/34/56/78, " + line;
+}
+
+std::int64_t arrivalOf(Kind kind, int n) {
+    return isTimed(kind) ? At + n % 800 : 0;
+}
+
+// The time before a saved line, ms after At (ms below 877), in the local time zone.
+std::string localTime(int ms) {
+    const std::time_t second = At / 1000;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&second));
+    return std::string(text) + "." + std::to_string(123 + ms) + ", ";
+}
+
+// Records from..to-1, as a file of that kind holds them.
+std::string records(int from, int to, Kind kind = Kind::Recording) {
     std::string bytes;
-    for (int n = from; n < to; ++n)
-        bytes += recordingLine(n % 800, n);
+    for (int n = from; n < to; ++n) {
+        if (kind == Kind::Recording) {
+            bytes += recordingLine(n % 800, n);
+            continue;
+        }
+        if (isTimed(kind)) bytes += localTime(n % 800);
+        bytes += fullLineOf(kind, n) + "\r\n";
+    }
     return bytes;
+}
+
+// Reads from the end back, across every file: each record where it was, as its file holds it.
+void expectEachRecord(const RecordStore& store, const std::vector<Stretch>& kinds) {
+    for (std::size_t i = store.count(); i-- > 0;) {
+        const int n = static_cast<int>(i);
+        const Kind kind = kindOf(kinds, n);
+        ASSERT_EQ(store.shortLine(i), std::to_string(i) + ", 2, 3");
+        ASSERT_EQ(store.fullLine(i), fullLineOf(kind, n)) << "record " << i;
+        ASSERT_EQ(store.arrivalTime(i), arrivalOf(kind, n)) << "record " << i;
+    }
 }
 
 std::string withoutLineFeed(std::string bytes) {
@@ -54,6 +112,7 @@
     int records;                    // 0..records-1, in order
     std::uint64_t skipped;
     std::size_t unreadable;
+    std::vector<Stretch> kinds = {}; // the records that do not come from recordings
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -80,18 +139,26 @@
     EXPECT_EQ(store.unreadableFiles().size(), c.unreadable);
     EXPECT_EQ(store.fileCount(), c.files.size() - c.unreadable);
     EXPECT_EQ(store.fileBytes() - store.indexedBytes(), unfinished(c.files.back()));
-    // Read again from the end back, across every file: each record where it was.
-    for (std::size_t i = store.count(); i-- > 0;)
-        ASSERT_EQ(store.shortLine(i), std::to_string(i) + ", 2, 3");
-    EXPECT_EQ(store.arrivalTime(1), At + 1);
+    expectEachRecord(store, c.kinds);
+    EXPECT_EQ(store.arrivalTime(1), arrivalOf(kindOf(c.kinds, 1), 1));
 }
 
 // Files of 20 records each: more files than stay mapped, a file boundary inside every stride.
-std::vector<std::string> manyFiles() {
+std::vector<std::string> manyFiles(const std::vector<Stretch>& kinds = {}) {
     std::vector<std::string> files;
     for (int i = 0; i < 3 * static_cast<int>(RecordStore::MaxMappedFiles); ++i)
-        files.push_back(records(20 * i, 20 * i + 20));
+        files.push_back(records(20 * i, 20 * i + 20, kindOf(kinds, 20 * i)));
     return files;
+}
+
+// The kinds in turn, one for each of manyFiles().
+std::vector<Stretch> kindsInTurn() {
+    constexpr Kind Turn[] = {Kind::Recording, Kind::Full, Kind::TimedFull, Kind::Short,
+                             Kind::TimedShort};
+    std::vector<Stretch> kinds;
+    for (int i = 0; i < 3 * static_cast<int>(RecordStore::MaxMappedFiles); ++i)
+        kinds.push_back({20 * i, 20 * i + 20, Turn[i % 5]});
+    return kinds;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +186,18 @@
         RunCase{"AFileThatCannotBeReadIsLeftOut", {records(0, 4), Missing, records(4, 8)}, 8, 0, 1},
         RunCase{"AFirstFileThatCannotBeReadIsLeftOut", {Missing, records(0, 8)}, 8, 0, 1},
         RunCase{"MoreFilesThanStayMapped", manyFiles(),
-                60 * static_cast<int>(RecordStore::MaxMappedFiles), 0, 0}),
+                60 * static_cast<int>(RecordStore::MaxMappedFiles), 0, 0},
+        RunCase{"AListSavedWithTimesAfterARecording",
+                {records(0, 20), records(20, 37, Kind::TimedFull)},
+                37, 0, 0, {{20, 37, Kind::TimedFull}}},
+        RunCase{"ShortListsBeforeARecording",
+                {records(0, 5, Kind::Short), records(5, 23, Kind::TimedShort), records(23, 30)},
+                30, 0, 0, {{0, 5, Kind::Short}, {5, 23, Kind::TimedShort}}},
+        RunCase{"AFinishedListCutInALineSkipsThatLineOnly",
+                {records(0, 5, Kind::Full) + "12/34/56/78, 5", records(5, 9, Kind::Short)},
+                9, 1, 0, {{0, 5, Kind::Full}, {5, 9, Kind::Short}}},
+        RunCase{"MoreFilesOfEveryKindThanStayMapped", manyFiles(kindsInTurn()),
+                60 * static_cast<int>(RecordStore::MaxMappedFiles), 0, 0, kindsInTurn()}),
     [](const testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
 TEST(Run, FollowsTheNewestFileAndTakesInTheNextWhenItComes) {
@@ -151,6 +229,29 @@
     EXPECT_EQ(store.checkFile(), RecordStore::FileChange::Grew);
     indexAll(store);
     EXPECT_EQ(shortLines(store), shortLinesOf(0, 7));
+}
+
+TEST(Run, ReadsTheNextFileByItsOwnFormAndTheEarlierOnesByTheirs) {
+    Folder folder;
+    RecordStore store;
+    std::string error;
+    ASSERT_TRUE(store.openFiles({folder.file("a.txt", records(0, 3))}, &error)) << error;
+    ASSERT_TRUE(store.addFile(folder.file("b.txt", "")));
+    indexAll(store);
+    ASSERT_EQ(store.count(), 3u);
+
+    // Empty when it was taken in: only the lines that come now tell its form.
+    folder.add(folder.path() + "/b.txt", records(3, 5, Kind::TimedFull));
+    EXPECT_EQ(store.checkFile(), RecordStore::FileChange::Grew);
+    indexAll(store);
+    EXPECT_EQ(shortLines(store), shortLinesOf(0, 5));
+    EXPECT_EQ(store.form(), RecordFileForm::SavedFull);
+
+    ASSERT_TRUE(store.addFile(folder.file("c.txt", records(5, 7, Kind::Short))));
+    indexAll(store);
+    EXPECT_EQ(shortLines(store), shortLinesOf(0, 7));
+    EXPECT_EQ(store.form(), RecordFileForm::SavedShort);
+    expectEachRecord(store, {{3, 5, Kind::TimedFull}, {5, 7, Kind::Short}});
 }
 
 TEST(Run, MoreFilesThanItTakesAreRefusedAndTheStoreKeepsWhatItHad) {
